The menu bar load tests check which menus a load reads, but not where the editing stands afterwards or what the page shows. A load could leave the user on a dropped menu, or a failed load could wipe a name just typed, and these tests would still pass. Please cover this: a successful load over a bar in use replaces its menus, shows menu 1 with its entry 1, and keeps the scratch places. Loads that drop menus also show menu 1. A file that cannot be read leaves the editing position, the typed name and the scratch places alone.

The load tests look at a bar through its notes, its MenuCount, a few record fields and MenuBarFileText. That text is built from menus 1 to MenuCount, so it says nothing about CurrentMenu, CurrentItem, Page, SwapRecord or a scratch place beyond the count. LoadMenuBarFile promises more than that: the bar is reset with its scratch places kept, it is shown on menu 1, and a file that cannot be read leaves the bar as it was. The missing-file test claims the last of these in its name, but it compares only the text.

The starting bar hides the gap as well. TwoMenus sets no editing position, so CurrentMenu and CurrentItem are at their default of 1, which is also where a reset puts them. Checking for 1 after a failed load would pass whether or not the loader had touched the counters. I therefore need a bar whose state differs from a fresh one in each part I want to watch. BarInUse starts from TwoMenus, moves the editing to entry 10 of menu 2, puts "Typed" in the page's name field, and gives place 9 and SwapRecord a title each.

I set the counters and the page title directly instead of calling GoToMenu or ShowPage. Those methods belong to the model and probably copy texts between the page and the records, which would tie these tests to behaviour they are not about. A typed name that differs from the stored name of menu 2 is also the more useful state, because it exists only on the page and would be lost if a failed load redrew it. MenuBarFileText still gives the same bytes for this bar as for TwoMenus, since menus 1 and 2 and the count are unchanged, so the existing comparisons in the missing-file test stay valid.

Take a hypothetical loader that calls NewMenuBar before it finds out that "gone.dat" is missing, and then puts the old menus and count back. Under the present checks the text matches and the test passes. With the new checks CurrentMenu is 1 where 2 is expected, CurrentItem is 1 where 10 is expected, and the test fails. I make these checks once, after both the missing file and the folder "dir.dat" have been tried, because state lost in the first attempt would not come back in the second.

For successful loads I want one shared check, because three tests need it. ExpectShowsMenuOne requires both counters to be 1 and compares the page's name, its 10 items and its 8 descriptions with menu 1 and that menu's entry 1. The page cuts long texts to its field lengths, so this direct comparison is right only for short texts. The names, entries and descriptions used in these tests are a few characters long, so they fit.

The new test loads a file with one menu, "New", whose first entry is "e1" with the description "d1", over the bar in use. Afterwards the count is 1, the page shows those three texts instead of "Typed", and place 2 equals an empty MenuRecord. The last check matters because a loader that lowered only the count would leave the old "Calc" menu in its slot. Place 9 and SwapRecord must still hold their titles, since a one-menu file never reaches place 9.

Two existing tests gain the same check. After twelve menus are loaded and nine are kept, the page must show M1 and not the last menu read. After the file cut inside menu 2, the fields of M2 stay in their slot, so it is worth pinning that the editing stands on M1, the menu that counts.

The main risk is expecting something the loader does not promise. I rely only on what LoadMenuBarFile and NewMenuBar state about the reset, the scratch places and menu 1. I leave out a file that holds no menu, because what the page should show then is a separate question.

@@ -61,6 +61,29 @@
   // A read failure becomes a single note, so that failures and load notes can be compared in one
   // EXPECT_EQ.
   return notes.ok() ? *notes : LoadNotes{"cannot be read: " + notes.error()};
+}
+
+// A bar after some use: the two menus, the editing on entry 10 of menu 2, a typed name on the page
+// that is not stored yet, and a title in each scratch place.
+MenuBar BarInUse() {
+  MenuBar bar = TwoMenus();
+  bar.Menus(9).Title = "Place 9";
+  bar.SwapRecord.Title = "Swap";
+  bar.CurrentMenu = 2;
+  bar.CurrentItem = 10;
+  bar.Page.SetTitle("Typed");
+  return bar;
+}
+
+// Checks that the editing is on entry 1 of menu 1 and that the page shows them. The texts must fit
+// the page's fields, which cut longer ones.
+void ExpectShowsMenuOne(const MenuBar& bar) {
+  EXPECT_EQ(bar.CurrentMenu, 1);
+  EXPECT_EQ(bar.CurrentItem, 1);
+  EXPECT_EQ(bar.Page.Title(), bar.Menus(1).Title);
+  for (int k = 1; k <= kEntries; ++k) EXPECT_EQ(bar.Page.Item(k), bar.Menus(1).Item(k)) << k;
+  for (int n = 1; n <= kDescriptions; ++n)
+    EXPECT_EQ(bar.Page.Description(n), bar.Menus(1).Description(1, n)) << n;
 }
 
 // The bytes with every CR LF replaced by the given line end.
@@ -254,7 +277,7 @@
 TEST(MenuBarLoad, MissingFileLeavesTheBarAsItWasAndSaysWhy) {
   TempFolder folder;
   EXPECT_EQ(Load(folder, "gone.dat").MenuCount, 0);
-  MenuBar bar = TwoMenus();
+  MenuBar bar = BarInUse();
   EXPECT_EQ(NotesOfLoad(folder, "gone.dat", bar),
             LoadNotes{"cannot be read: No such file or directory"});
   EXPECT_EQ(MenuBarFileText(bar), MenuBarFileText(TwoMenus()));
@@ -262,6 +285,12 @@
   // A folder with a .dat name cannot be read, and the bar again keeps its two menus.
   EXPECT_EQ(NotesOfLoad(folder, "dir.dat", bar), LoadNotes{"cannot be read: it is a folder"});
   EXPECT_EQ(MenuBarFileText(bar), MenuBarFileText(TwoMenus()));
+  // Neither failure moved the editing or touched the typed name and the scratch places.
+  EXPECT_EQ(bar.CurrentMenu, 2);
+  EXPECT_EQ(bar.CurrentItem, 10);
+  EXPECT_EQ(bar.Page.Title(), "Typed");
+  EXPECT_EQ(bar.Menus(9).Title, "Place 9");
+  EXPECT_EQ(bar.SwapRecord.Title, "Swap");
 }
 
 TEST(MenuBarLoad, TwelveMenusLoadNine) {
@@ -273,6 +302,25 @@
             LoadNotes{"Only 9 of 12 menus fit: menus 10 to 12 were left out."});
   EXPECT_EQ(bar.MenuCount, 9);
   EXPECT_EQ(bar.Menus(9).Title, "M9");
+  ExpectShowsMenuOne(bar);
+}
+
+// A load replaces the menus in use and starts the editing over on menu 1.
+TEST(MenuBarLoad, LoadOverABarInUseShowsMenuOneAndKeepsTheScratchPlaces) {
+  TempFolder folder;
+  folder.Write("new.dat", "\"New\"\r\n\"e1\",\"d1\"" + Repeat(",\"\"", 7) + "\r\n" +
+                              Repeat(kEmptyEntry, 9));
+  MenuBar bar = BarInUse();
+  EXPECT_EQ(NotesOfLoad(folder, "new.dat", bar), LoadNotes{});
+  EXPECT_EQ(bar.MenuCount, 1);
+  ExpectShowsMenuOne(bar);
+  EXPECT_EQ(bar.Page.Title(), "New");
+  EXPECT_EQ(bar.Page.Item(1), "e1");
+  EXPECT_EQ(bar.Page.Description(1), "d1");
+  // The old menu 2 is gone from its place, not only from the count.
+  EXPECT_EQ(bar.Menus(2), MenuRecord());
+  EXPECT_EQ(bar.Menus(9).Title, "Place 9");
+  EXPECT_EQ(bar.SwapRecord.Title, "Swap");
 }
 
 // Files as Corvella writes them, and as editors leave them (other line ends,
@@ -385,6 +433,8 @@
   EXPECT_EQ(bar.Menus(2).Title, "M2");
   EXPECT_EQ(bar.Menus(2).Item(1), "e1");
   EXPECT_EQ(bar.Menus(2).Description(1, 1), "d1");
+  // The editing is on the menu that counts, not on the dropped one.
+  ExpectShowsMenuOne(bar);
 }
 
 TEST(MenuBarLoad, LinuxAndOldMacLineEndsLoadTheSame) {
